When threads make their first frame-grabber calls at the same time, one through Rv_InitLibraries with its own directory and another through any other operation, the entry table can end up overwritten or mixed from two modules. First use should bind from a single directory, so later calls stay within one library.

entry() and Rv_InitLibraries each test isBound() and then call bindRvLibrary, with nothing holding the two steps together. Two threads can both see an unbound table and both bind. The comment on entries accepts this because both threads are said to write the same addresses. That holds only when both use the same directory, but entry() passes nullptr, which means the runtime root, while Rv_InitLibraries passes whatever the caller gave.

Suppose one thread calls Rv_InitLibraries("/opt/rv") while another calls Rv_getBoardType(0), and each location holds its own copy of rvlib5. Today both can pass the check, and the slower thread writes its addresses over a table that is already bound. Rv_InitLibraries may then run in one module and later operations in the other, or the table may hold entries from both. With the check repeated under a mutex, the second thread finds the table bound and leaves it alone. If the first is Rv_InitLibraries, both calls use the /opt/rv module. If Rv_getBoardType wins, the root's module stays, and "/opt/rv" only reaches that library's own function, as the comment on the stub already says.

I put the check, the lock and the second check into one helper that both places share. Once the table is bound, a call costs only the two atomic loads it costs now. std::call_once does not fit: bindRvLibrary reports failure by its return value, so a failed first attempt would count as done, whereas today a later call tries again. I also don't want bindRvLibrary itself to skip a bound table, because an explicit call with another directory loads from there today. Such explicit calls therefore stay outside the lock. The entries remain atomic, since stubs read them while a binding is in progress.

A test could start both calls together on an unbound table, with two copies of the library, and check that every operation afterwards reaches the same copy. A failed first call followed by a successful one should still bind.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/RuntimeRoot.h"
 
@@ -46,16 +47,28 @@
 #undef VAXO_RV_NAME
 };
 
-// The entry table. Two threads binding at once both write the same addresses; atomics keep that
+// The entry table. Stubs read it while another thread may be binding; atomics keep that
 // well-defined. Entries are never cleared.
 std::atomic<void*> entries[operationCount];
+
+// Held while a stub binds the library on first use.
+std::mutex bindMutex;
+
+// Binds the library from the directory unless it is bound already. Stubs may ask for different
+// directories at once, so the check is repeated under the lock: the first to bind decides, and the
+// others keep its entries. A failed binding leaves the next call free to try again.
+void bindIfUnbound(const char* directory) {
+    if (isBound()) return;
+    std::lock_guard<std::mutex> lock(bindMutex);
+    if (!isBound()) bindRvLibrary(directory);
+}
 
 // The entry of an operation, binding the library first while it is unbound.
 template <typename Function>
 Function entry(Operation operation) {
     // Binding here passes no directory; if binding fails the entry stays null, and the caller
     // falls back to its missing answer.
-    if (!isBound()) bindRvLibrary(nullptr);
+    bindIfUnbound(nullptr);
     return reinterpret_cast<Function>(entries[operation].load(std::memory_order_acquire));
 }
 
@@ -102,7 +115,7 @@
 // This stub skips entry() so that the first binding uses the caller's directory; once the table is
 // bound, the directory only reaches the library's own function.
 int Rv_InitLibraries(const char* directory) {
-    if (!rvlib::isBound()) rvlib::bindRvLibrary(directory);
+    rvlib::bindIfUnbound(directory);
     auto function = reinterpret_cast<decltype(&::Rv_InitLibraries)>(
         rvlib::entries[rvlib::op_Rv_InitLibraries].load(std::memory_order_acquire));
     return function != nullptr ? function(directory) : kNotLoaded;
